The interstitial tests stop once the first scheduled ad has been closed. Nothing checks what the player gets afterwards: that a request refused while the ad was up stays gone, that no ad appears between scheduled upgrades, and that the tenth upgrade brings a second one. Cover that stretch of play, because repeat ads are the point of a schedule and unscheduled ones annoy players.

The opening comment promises two things about the moment of an interstitial: never under a finger, and never a second one over the first. The case before the finger one ends by waiting up to one second for `AdShowing()` to turn false, so play after a closed ad is not exercised there. Two different faults could hide in that stretch. A request refused because an ad was already up might be kept and replayed after the close, or the first ad might be the last one the player ever gets.

I put this into a case of its own between the two that exist, because it needs one full cycle: an ad at the fifth upgrade, a close, and another ad at the tenth. Extending the previous case would mix "no second ad over the first" with "a second ad later", and a failure would be harder to read. While the first ad is up, the new case asks again through `hooks.showInterstitial`, so there is a refused request that could wrongly come back.

The awkward part is the wait after the close. If I only ran a second and saw no ad, that could simply mean that the next one had not loaded yet, and the check would prove little. `AdsManager::MayShowInterstitialNow()` is documented as true when an ad is loaded, the policy allows it and the moment is free, so I wait for that first, for at most ten seconds. Only then does a quiet second show that the refused request is really gone. This relies on the network loading another ad after a close, which it probably does by itself, and on the campaign having no cooldowns, as the opening comment says. Calling `ShowInter` directly would be simpler, but it would bypass the upgrade schedule, which is what this case is about.

In numbers, `AdsStarted()` is 1 once the ad of the fifth upgrade is up. It has to stay 1 after the close and the free second, and still be 1 after the ninth upgrade and another second. The tenth upgrade then has to raise it to 2 within two seconds. If the refused request were replayed, the count would already be 2 before the sixth upgrade. If no further ad ever came, the wait after the tenth would fail. Today neither fault would be noticed in the case that ends with the first close.

I keep the one-second pause after the fourth upgrade so that the first ad has time to load before the fifth. At the end the case closes the second ad too, which shows that it can be dismissed like the first. The opening comment gets the extra promise, and `game/ads/AdsManager.h` is included directly because the file now uses that class by name. The game code itself needs no change.

@@ -1,11 +1,12 @@
 // Interstitials asked for by the upgrade schedule while the player buys upgrades on the cards:
 // an install from a campaign without cooldowns, so the policy lets every request through and what
 // is left to see is the moment — never while a finger is on the screen, never a second one over
-// the first.
+// the first, and after the first is closed not before the next upgrade on the schedule.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "game/ads/AdsManager.h"
 #include "game/metro/GameContext.h"
 #include "game/metro/GameManager.h"
 #include "game/progress/AdminPanel.h"
@@ -66,6 +67,34 @@
     EXPECT_TRUE(run.RunUntil([&] { return !AdShowing(); }, 1.0));
 }
 
+TEST_F(InterstitialsInPlayTest, AfterAClosedOneTheNextComesWithTheNextScheduledUpgrade) {
+    BuyUpTo(4);
+    run.w.h.RunSeconds(1.0);
+    BuyUpTo(5);
+    ASSERT_TRUE(run.RunUntil([&] { return AdShowing(); }, 2.0)) << "none after the fifth";
+    game::GameManager::Instance()->hooks.showInterstitial("upgrade");  // refused: one is up
+    run.Answer(kAdClose);
+    ASSERT_TRUE(run.RunUntil([&] { return !AdShowing(); }, 1.0));
+
+    // Another one could show now, so its absence is not just a missing load.
+    ASSERT_TRUE(run.RunUntil([] { return Tarnwick::AdsManager::MayShowInterstitialNow(); }, 10.0))
+        << "no further ad became available";
+    run.w.h.RunSeconds(1.0);
+    EXPECT_FALSE(AdShowing()) << "the request refused under the first ad came back";
+    EXPECT_EQ(AdsStarted(), 1);
+
+    BuyUpTo(9);
+    run.w.h.RunSeconds(1.0);
+    EXPECT_FALSE(AdShowing()) << "before the tenth upgrade";
+    EXPECT_EQ(AdsStarted(), 1);
+
+    BuyUpTo(10);
+    ASSERT_TRUE(run.RunUntil([&] { return AdShowing(); }, 2.0)) << "none after the tenth";
+    EXPECT_EQ(AdsStarted(), 2);
+    run.Answer(kAdClose);
+    EXPECT_TRUE(run.RunUntil([&] { return !AdShowing(); }, 1.0));
+}
+
 TEST_F(InterstitialsInPlayTest, AFingerOnTheMapKeepsTheScheduledOneAway) {
     BuyUpTo(4);
     const engine::Vector2 map{540.0f, 1000.0f};
